The main window tests cover a successful run and creation without a window adapter factory, but little else of the public handle that the application entry works with. A run whose window cannot be shown, showing and hiding without the event loop, the quit callback, and an error from the adapter factory itself are unchecked in this file. Please add cases for these. They should also pin down that the page survives hiding, and that dropping the main window releases its quit handler. A regression there could leave the panel dark without an error, or leak memory.

The existing run test follows the good path only. It expects the visibility record to be true then false, and the clock to stand 3 * 16 = 48 ms after the start. The creation test covers one failure, the missing factory, and expects PlatformError::unsupported(). The rest of what MainWindow offers its caller, namely show, hide, on_quit, invoke_quit and the error result of run, has no case in this file. I want to close that gap without touching the program.

The contract to test is stated with MainWindow itself: run shows the window, runs the platform's loop and hides the window, and the first error ends it and is returned. A refused show therefore has three observable consequences. The caller gets the adapter's error, the loop does not run, and no hide follows. I want all three checked in one case, because an implementation could easily get one right and miss another, for example by returning the error only after the loop has finished.

The test adapter already has what I need. Its set_visible first records the requested value and then returns visibility_error when that is set. With the error set, a correct run leaves the record at just true. If run ignored the failure and went on, the record would be true, false and the clock would be 48 ms later. I set the same three passes of 16 ms as the successful case, so that an unchanged clock really means that the loop was skipped, and not that it had nothing to do.

The error is PlatformError::other with a text, compared by value. Equality of PlatformError looks at the kind and the message, so a fixed error such as unsupported() put in its place would fail the comparison. A bare is_err check would let that mistake through.

Cleaning up after the refused show needs care. A window that is asked to show itself probably keeps its component alive until it is hidden, and a failed attempt may leave that hold in place. I still have to check that in the window code, but the test does not need to depend on it. It clears visibility_error and calls hide, which should succeed, so the scene can be torn down normally in either case. The loop_passes value also goes back to 0 right after run returns and before any assertion can leave the test, for the same reason as in the existing case.

For show and hide I use the record again. The test taps the ink icon at (24, 78) first, then shows, hides, shows and hides. The record should be empty after the tap, true after the first show, and true, false, true, false at the end. Between the second show and the last hide it calls expect_main_page(Pages::Ink). That makes the case more than a check of two forwarding calls: a window that comes back has to come back on the page it was left on. Starting from Ink matters, because Home is the start-up page and a window that reset itself would pass unnoticed.

The quit callback needs two properties pinned down. Installing a handler must not call it, and each invoke_quit must call it once, so two calls give a count of 2. A second on_quit then replaces the first handler. After one more invoke_quit the first counter is still 2 and the second is 1. If handlers were accumulated instead, the first counter would be 3.

The same case checks that the visibility record stays empty. invoke_quit only calls the callback, so what quitting means is left to the handler. Without this check, somebody could make the callback hide the window as a side effect, and an application that wants to ask for confirmation first would lose its window.

Lifetime belongs in the test that already drops the scene. There the handler captures a shared_ptr, so its use count shows whether the handler still exists. The count is 2 while the component holds the handler and must be 1 after scene.reset(). The existing count of freed components shows that the renderer is told about each component, but it says nothing about what a handler owns. The numbers in that assertion stay as they are, since a handler adds no component. I considered a separate test for this, but it would repeat the whole optional scene setup for one assertion.

For creation I add a sibling of the missing factory case. Its factory exists but returns PlatformError::other with a text of its own. Today an implementation that answered every adapter failure with unsupported() would pass, because that is the only error expected. With the new case it fails, since the kind and the text both differ. The factory goes back to nullptr as soon as creation returns, which is the state that the existing case leaves behind, so the failing factory does not stay installed in the platform state.

I leave two things out on purpose. An error from hide at the end of run would need visibility_error to be set while the loop is running, and I would have to check whether the test platform has a hook for that. I also do not call invoke_quit without a handler, because what an unset callback does is a matter for the callback's own tests and I would only be guessing at it here.

Two includes come along with this. The lifetime check needs the standard memory header for shared_ptr, and the new cases build PlatformError values themselves, so core/platform/platform.h is better named directly than picked up through another header. The comment at the top lists what the file tests, so it has to mention the public handle as well. No helper is needed: the new cases reach the adapter through testing::test_adapter(adapter()) and the page through expect_main_page.

@@ -1,6 +1,6 @@
 // The main window in a 480 x 272 test window: its item tree, its layout and geometry, its
-// values, the page area's choice of page, and taps on the side bar through the window's
-// pointer dispatch.
+// values, the page area's choice of page, taps on the side bar through the window's pointer
+// dispatch, and its public handle: creating, showing, running and hiding it, and quitting.
 #include "core/item_tree/item_tree_node.h"
 #include "core/items/border_rectangle.h"
 #include "core/items/empty.h"
@@ -8,6 +8,7 @@
 #include "core/items/rectangle.h"
 #include "core/items/touch_area.h"
 #include "core/items/window_item.h"
+#include "core/platform/platform.h"
 #include "core/properties/dependency_list.h"
 #include "demo/fluent_palette.h"
 #include "demo/main_window.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -344,6 +346,57 @@
     platform->loop_passes = 0;
 }
 
+// The loop would move the clock on by 48 ms, so a clock that stands still shows that it was
+// never entered.
+TEST_F(MainWindowTest, RunReturnsTheErrorOfAWindowThatCannotBeShown) {
+    testing::TestWindowAdapter& window = testing::test_adapter(adapter());
+    window.visibility_error = PlatformError::other("no panel");
+    platform->loop_passes = 3;
+    platform->loop_step_millis = 16;
+    const std::uint64_t start = platform->now.as_millis();
+    const Result<Ok, PlatformError> ran = main_window.run();
+    platform->loop_passes = 0;
+    ASSERT_TRUE(ran.is_err());
+    EXPECT_EQ(ran.error(), PlatformError::other("no panel"));
+    // The adapter records the refused request too; no request to hide follows it.
+    EXPECT_EQ(window.visibility, (std::vector<bool>{true}));
+    EXPECT_EQ(platform->now.as_millis(), start);
+    // Hidden properly, so that nothing of the failed attempt outlives the test.
+    window.visibility_error.reset();
+    EXPECT_FALSE(main_window.hide().is_err());
+}
+
+TEST_F(MainWindowTest, ShowAndHideWorkWithoutTheLoopAndKeepThePage) {
+    testing::TestWindowAdapter& window = testing::test_adapter(adapter());
+    // Away from Home, so that a window that started afresh would be noticed.
+    tap({24, 78});
+    EXPECT_TRUE(window.visibility.empty());
+    EXPECT_FALSE(main_window.show().is_err());
+    EXPECT_EQ(window.visibility, (std::vector<bool>{true}));
+    EXPECT_FALSE(main_window.hide().is_err());
+    EXPECT_FALSE(main_window.show().is_err());
+    expect_main_page(Pages::Ink);
+    EXPECT_FALSE(main_window.hide().is_err());
+    EXPECT_EQ(window.visibility, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MainWindowTest, QuitCallsTheLatestHandlerAndLeavesTheWindowAlone) {
+    int first = 0;
+    int second = 0;
+    main_window.on_quit([&first] { ++first; });
+    EXPECT_EQ(first, 0);
+    main_window.invoke_quit();
+    main_window.invoke_quit();
+    EXPECT_EQ(first, 2);
+    // A new handler takes the place of the one before it.
+    main_window.on_quit([&second] { ++second; });
+    main_window.invoke_quit();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // What quitting means is up to the handler: the callback itself hides nothing.
+    EXPECT_TRUE(testing::test_adapter(adapter()).visibility.empty());
+}
+
 TEST(MainWindowLifetimeTest, DroppingTheMainWindowFreesEveryComponent) {
     // Held in an optional so that the scene can be destroyed in the middle of the test. The copy
     // of the adapter below outlives it and keeps the renderer's counter readable.
@@ -351,10 +404,15 @@
     const Rc<WindowAdapter> adapter = scene->adapter();
     const testing::TestRenderer& renderer = testing::test_renderer(adapter);
     const int freed = renderer.freed_components;
+    // A quit handler that owns something, which has to go together with the component.
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
+    scene->main_window.on_quit([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
     scene.reset();
     // The root, the two icons of the column, the page switcher, and the home page with its two
     // action tiles and its five queue rows.
     EXPECT_EQ(renderer.freed_components, freed + 1 + 2 + 1 + 1 + 2 + 5);
+    EXPECT_EQ(held.use_count(), 1);
     // Holding on to the adapter does not keep the component alive: its window has none left to
     // return.
     EXPECT_FALSE(adapter->window().inner().try_component());
@@ -368,6 +426,18 @@
     const Result<MainWindow, PlatformError> created = MainWindow::create();
     ASSERT_TRUE(created.is_err());
     EXPECT_EQ(created.error(), PlatformError::unsupported());
+}
+
+TEST(MainWindowCreationTest, ReturnsTheErrorOfTheWindowAdapterFactory) {
+    test_support::TestPlatformState* platform = test_support::installed_test_platform();
+    // An error with a text of its own, so that a fixed error in its place would be noticed.
+    platform->create_window_adapter = []() -> WindowAdapterResult {
+        return Err(PlatformError::other("no frame buffer"));
+    };
+    const Result<MainWindow, PlatformError> created = MainWindow::create();
+    platform->create_window_adapter = nullptr;
+    ASSERT_TRUE(created.is_err());
+    EXPECT_EQ(created.error(), PlatformError::other("no frame buffer"));
 }
 
 // The screen at start-up, then a second after tapping the ink icon (the bars have grown) and
